LoopbackServer only works for one run. After stop(), a further start() reports success and the port accepts TCP connections, but no session ever runs, so a client just hangs. Calling start() on a running server takes the whole process down. We want start() to be usable again: after stop(), and also on a running server, which should then end its current connection and carry on with the new port and session. If a different port cannot be bound, the running server should carry on undisturbed. That lets the debug port be changed without restarting the game.

The failure after stop() comes from one flag. stop() sets stopping_ to true and nothing in start() sets it back. acceptLoop runs while stopping_ is false, so on a second run the new thread tests the flag, finds it still true and returns before its first accept4. By then start() has bound the port, called listen and returned normally, so the caller has no sign that anything is wrong.

For the client this is worse than a refused connection. The kernel completes the handshake for a listening socket on its own, so connect succeeds and the connection sits in the backlog with nobody to take it. The sessions I know of, the console and the DAP server, both wait in readLine loops, and here such a loop never even begins.

Calling start() on a running server fails differently. The present code writes the new socket straight into listenFd_, which loses the old descriptor, and then assigns a new std::thread to thread_. The old thread is still joinable, and move assignment to a joinable std::thread calls std::terminate. If the bind fails instead, the error path sets listenFd_ to -1 while the old thread is still running, and from then on stop() returns at its first check and can no longer end that thread.

So clearing the flag is necessary but covers only the first case. For the second, start() has to know when the former run may be given up. I want the new listener to exist before the old one goes, because a port that turns out to be taken should not cost the user a working debugger. That means opening the socket must not touch the members, so I move that work into a free function, openListener, which works on a local descriptor and returns it together with the port it got. Its checks and error texts stay the same, including taking strerror before close.

The exception is a restart on the port the server already holds. Two listeners cannot share it here, even with SO_REUSEADDR, so opening first would always fail with an address-in-use error. In that case start() calls stop() before it opens anything. If the bind then fails, for instance because another process takes the port in between, the server is left stopped and the caller gets the exception. I accept that, since the alternative is reviving a listener that has already been shut down.

The comparison is simply port against port_. I need no separate test for whether the server is running, because stop() returns immediately when listenFd_ is negative. A stopped server whose port_ still holds its last number therefore passes through harmlessly. Port 0 asks for any free port, while port_ holds the number the kernel assigned, so a running server started again with 0 gets a fresh port and keeps the old listener until the new one is ready.

I considered refusing start() on a running server with an exception. That would be smaller, but every caller wanting another port would have to stop first and would then have nothing left if the new port were busy. I also considered clearing stopping_ at the end of stop(). It works, but I prefer it in start(), next to the other state a run needs, so that a stopped server keeps saying that it is stopped.

The order inside start() matters. Once the new descriptor is in hand, stop() shuts down the current connection and joins the former thread. Only after that are listenFd_, port_, stopping_ and session_ assigned. The former loop therefore cannot see stopping_ become false again, cannot call accept4 on the new descriptor, and is not inside session_ while it is replaced. The new thread starts last, so it sees all four values without a lock.

Take a server running on port 5000 and a call to start(5001, next). Today, if 5001 is free, the assignment to thread_ terminates the process. With the new code 5001 is bound, the run on 5000 is stopped, and port() gives 5001. If 5001 is taken, the caller gets "cannot listen on 127.0.0.1:5001: " followed by the system's reason, and the session on 5000 is not interrupted. For start(5000), then stop(), then start(5000) again, the second run today accepts nothing; with the flag cleared it calls accept4 and serves clients.

Creating the thread can fail too, with std::system_error. listenFd_ is already set at that point, so the port would stay open with nobody accepting, which is the same silent hang in another form. I close the descriptor, set listenFd_ back to -1 and rethrow, which leaves the object stopped and ready for another attempt. On this path a former run has already ended, because the thread can only be replaced after the join.

There is a useful side effect in acceptLoop. It returns on any accept4 error other than EINTR, not just when the listener goes away, so its present comment claims too much. A thread that has ended this way is still joinable, and a new start() today would hit the same std::terminate. Now stop() joins it and the server comes back, so I correct the comment. One limit remains: start() must not be called from inside a session, because stop() would then try to join its own thread. stop() already has that restriction.

A test should run start, stop and start on one object and check that a client gets an answer from the second session, since a successful connect alone proves nothing. It should also start a running server on another port and check that the old connection ends and the new port answers. For the failure case, it should occupy a port with a second server, expect std::runtime_error, and check that the open connection on the first server still echoes. A restart with port() as the argument covers the case where the old listener has to go first.

@@ -71,30 +71,61 @@
     stop();
 }
 
-void LoopbackServer::start(int port, Session session) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+namespace {
+
+// Opens a listening socket on 127.0.0.1, returns it and stores the port it got in boundPort.
+// Works on locals only, so a failure here leaves a server that is already running as it was.
+int openListener(int port, int& boundPort) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 4) != 0) {
         // Taken before close, which may overwrite errno.
         std::string why = std::strerror(errno);
-        ::close(listenFd_);
-        listenFd_ = -1;
+        ::close(fd);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + why);
     }
     // For port 0 the kernel picks the port, so the real number is read back.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    boundPort = ntohs(addr.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+// May be called again, either after stop() or on a running server, which then ends its current
+// connection and goes on with the new port and session. When a different port cannot be bound,
+// the running server is left alone. Not to be called from inside a session, as it joins the thread.
+void LoopbackServer::start(int port, Session session) {
+    // The port cannot be bound again while the former listener holds it, so in this case the
+    // former run has to end first. For any other port it goes on until the new listener exists.
+    if (port == port_) stop();
+    int boundPort = 0;
+    int fd = openListener(port, boundPort);
+    // Joins the former thread, if there is one, so that nothing reads the members while they are
+    // replaced below.
+    stop();
+    listenFd_ = fd;
+    port_ = boundPort;
+    // Still set from an earlier stop(); acceptLoop would return before its first accept.
+    stopping_ = false;
     // Set before the thread starts, because acceptLoop reads it without a lock.
     session_ = std::move(session);
-    thread_ = std::thread([this] { acceptLoop(); });
+    try {
+        thread_ = std::thread([this] { acceptLoop(); });
+    } catch (...) {
+        // Without the thread, clients could connect but would never be served.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        throw;
+    }
 }
 
 void LoopbackServer::acceptLoop() {
@@ -102,7 +133,9 @@
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            return;  // the listener was closed
+            // stop() has shut the listener down, or accepting failed. In both cases the thread
+            // stays joinable, and a new start() joins it and opens another listener.
+            return;
         }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -124,15 +157,17 @@
 }
 
 void LoopbackServer::stop() {
-    // Makes a repeated stop, or one without a start, do nothing.
+    // Makes a repeated stop, or one without a start, do nothing. start() relies on this as well.
     if (listenFd_ < 0) return;
+    // Stays set until the next start() clears it.
     stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     {
         std::lock_guard lock(currentMutex_);
         if (current_) current_->shutdown();
     }
-    // The descriptor is closed only after the join, as acceptLoop uses it until then.
+    // The descriptor is closed only after the join, as acceptLoop uses it until then. Once this
+    // returns, no thread of this run is left and start() may set up the next one.
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
     listenFd_ = -1;
